When only the start or only the end of the analysis window is given, the other bound comes from the file's own window. If the two are then out of order, the file is refused, although the given bound leaves room for a window within the samples. Such a bound should be accepted, with the window reaching to the record's last or first sample and a warning on standard error saying so.

`ReadConditionedData` fills each missing bound independently: `d.Start` is `start` or `fileWindow.Start`, and `d.End` is `end` or `fileWindow.End`. The check that follows throws when `d.End <= d.Start`. That is right when both bounds come from the user, but a bound given alone is compared with one the user never typed. The identify and report commands both pass their optional start and end straight through, so both are affected.

Take 1000 samples and a file window of 1..200. A start of 300 with no end gives 300..200 today, and the run ends with an error about a window the user did not ask for. With the new code the window becomes 300..1000, and a warning says that the last sample is taken as the end. The mirrored case is a file window of 400..900 with only an end of 300: today that is 400..300 and is refused, and it becomes 1..300.

I considered passing the given bounds through `FitAnalysisWindow` instead. According to its declaration, it keeps the end within its limits and then moves the start below it, so it could silently shift the very number the user typed. The given bound has to stand, and the file's bound is the one that should give way. Going to the edge of the record is the simplest replacement that does not invent a window length. Because it can widen the window considerably, I do not want it to happen silently, so the warning uses the `vortuner-cli` prefix followed by the command name.

The fallback must not hide real mistakes. It applies only when exactly one bound is given, when that bound conflicts with the file's other bound, and when a window still fits: a lone start must be below `n`, and a lone end above 1. A start of 1000 in the first example therefore still produces 1000..200 and reaches the existing exception with the same numbers in its text. Two given bounds such as 50 and 40 are also still refused. A lone start of 199 keeps the file's end of 200, since those two are in order, while a start of exactly 200 needs the fallback because the check requires start strictly below end. The resulting window can be very short, but two explicit bounds can already produce that, so I add no minimum width here.

The choice goes into a small helper, `ChooseWindow`, which leaves the range check and its exception where they are. Tests should pin down both directions, the equal-bound case, a lone start at the last sample that is still refused, and a compatible lone bound that keeps the file's other bound without a warning. They should also check that the warning names the bound that was replaced, because that is how the user learns that the file's window was not followed.

@@ -180,6 +180,34 @@
   return json.Str(indent);
 }
 
+// Picks the window from the file's own and the bounds given on the command line. A bound given
+// alone keeps the file's other bound while the two are in order. When they are not, the file's
+// bound gives way: the end goes to the last sample or the start to the first, and a warning says
+// so. A given bound that leaves no room for a window within 1..n is left for the caller to refuse.
+// Example: with n 1000 and the file's window 1..200, --start 300 gives 300..1000, while
+// --start 1000 gives 1000..200.
+static AnalysisWindow ChooseWindow(const AnalysisWindow& file, int n, std::optional<int> start,
+                                   std::optional<int> end, const std::string& command) {
+  AnalysisWindow window = file;
+  window.Start = start.value_or(file.Start);
+  window.End = end.value_or(file.End);
+  std::string warning;
+  if (start && !end && *start >= file.End && *start < n) {
+    window.End = n;
+    warning = "the file's window ends at sample " + std::to_string(file.End) +
+              ", not after the given start " + std::to_string(*start) + "; the last sample " +
+              std::to_string(n) + " is taken as the end";
+  } else if (end && !start && *end <= file.Start && *end > 1) {
+    window.Start = 1;
+    warning = "the file's window starts at sample " + std::to_string(file.Start) +
+              ", not before the given end " + std::to_string(*end) +
+              "; the first sample is taken as the start";
+  }
+  if (!warning.empty())
+    std::cerr << "vortuner-cli " << command << ": warning: " << warning << "\n";
+  return window;
+}
+
 // Works in a fixed order: classify, read by import or by the file reader, print the reader's
 // warnings, condition, then fit the window. The readers' exceptions pass through, and a bad window
 // throws std::runtime_error.
@@ -253,8 +281,9 @@
   // The file's window as the page takes it: kept within the samples actually read.
   const AnalysisWindow fileWindow = TObdelava::FitAnalysisWindow(
       n, store.MinWindowSamples, ParseInt(d.Texts.WindowStart), ParseInt(d.Texts.WindowEnd));
-  d.Start = start.value_or(fileWindow.Start);
-  d.End = end.value_or(fileWindow.End);
+  const AnalysisWindow window = ChooseWindow(fileWindow, n, start, end, command);
+  d.Start = window.Start;
+  d.End = window.End;
   // Samples are numbered from 1, and start must lie strictly below end. Example: with n 100,
   // --start 50 and --end 40 throw, and so does --end 101.
   if (d.Start < 1 || d.End > n || d.End <= d.Start)
